The X11 test driver can press only one named key at a time. Key combinations such as Alt+F4 have to be spelled out by the caller as separate presses and releases in the right order, and a slip there leaves a modifier held down for whatever follows. Please let `Key`, `Tap` and `CanType` accept several keysym names joined with "+", as in "Alt_L+F4". The keys should go down in the written order and come up in reverse. If one of the names has no key, nothing should be sent, and the error should say which name it was. Single names must keep working as they do now.

`Key` takes its whole argument as one keysym name. It passes the string to `XStringToKeysym`, turns the result into a key code, and throws `std::invalid_argument` when that code is 0. `CanType` does the same lookup and returns a bool. Neither has any notion of a combination, and the comment above `Key` says so directly: Shift has to be pressed separately. A test that wants Alt+F4 therefore needs a press of "Alt_L", a tap of "F4" and a release of "Alt_L". If it leaves out the last step, or throws before reaching it, the server still has the modifier down when the next input arrives.

The joined form is free to use. Keysym names are identifiers such as "Alt_L" or "Num_Lock", and the plus sign itself has the name "plus", so the character "+" does not occur in a valid name. Today "Alt_L+F4" makes `XStringToKeysym` return `NoSymbol`, so `CanType` returns false and `Key` throws "no key on this keyboard gives Alt_L+F4". I am giving a meaning to strings that are refused now, and no string that works today changes its meaning.

The first choice is where to put the combination. I could handle it in `Tap` alone, which presses and releases through `Key`, but then `CanType` would have to say yes to a string that `Key` refuses, or no to one that `Tap` accepts. Putting it in `Key` avoids that. `Key` with `press` true sends the presses, `Key` with `press` false sends the releases, and `Tap` already calls one after the other, so it handles combinations without any change of its own. A caller can also hold a combination down for a while, just as it can hold a single key.

Order matters. Modifiers have to be down before the key they modify and should stay down until that key is up, or the program with the keyboard may see a bare key on one side. For "Alt_L+F4" the new `Key` sends Alt_L down and F4 down on the press, then F4 up and Alt_L up on the release. Reversing the list of codes when `press` is false is enough for this, and `std::reverse` comes from `<algorithm>`, which is already included.

A failure must not leave half a combination pressed. With "Alt_L+Nope", sending each key as soon as it is looked up would press Alt_L and then throw. So I resolve every name into a vector of key codes first and send only when all of them are known. This keeps the promise in the existing comment that a bad name throws before anything is sent. The message names the part that failed, so this call ends in "gives Nope" and not in the whole string. For a single name, the part and the whole are the same, so that text stays as it is.

Stray separators need no special case. "Alt_L+" splits into "Alt_L" and an empty name, and the empty name goes through the same lookup as any other unknown name, so `CanType` returns false and `Key` throws. A single name such as "Up" splits into a list of one and gives one event followed by `Sync`, exactly as before. A combination gets one `Sync` after its last event, which still means that the server has handled all of it on return.

The lookup from name to key code now stands in both `CanType` and `Key`, and each would need it per part. I move it into one small helper beside `AtomOf`, with the splitting next to it, so that the two functions cannot disagree about what can be typed. `Keys_test.cpp` asks `CanType` before it goes on with a keysym, so that agreement matters in practice. The comment about Shift also has to change, because "Shift_L+a" now does what it says must be done separately.

A test should pin down that `Tap("Shift_L+a")` delivers the two presses in written order and the releases in reverse. It should also check that `CanType("Alt_L+Nope")` is false, and that `Key` with that string throws while Alt_L stays up. The existing single-key cases cover the rest.

@@ -5,6 +5,7 @@
  * changes and messages to the window manager end in Sync, so the server has handled them on
  * return, though another program may not have reacted yet. Failed requests are swallowed by one
  * error handler, so success has to be read from return values or by asking the server again.
+ * Keys go by keysym name, and names joined with "+", as in "Alt_L+F4", are held down together.
  */
 #include "XDisplay.h"
 
@@ -33,6 +34,29 @@
 // valid atom that simply matches nothing.
 Atom AtomOf(Display* display, const std::string& name) {
     return XInternAtom(display, name.c_str(), False);
+}
+
+// The key that gives the keysym of this name; 0 for an unknown name or a keysym without a key.
+KeyCode KeyCodeOf(Display* display, const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// The names in "Alt_L+F4", in the order written; a single name gives a list of one. No keysym name
+// has a "+" in it, as that key is called "plus". A stray "+" leaves an empty name, which no key
+// gives.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = keys.find('+', start);
+        if (plus == std::string::npos) {
+            names.push_back(keys.substr(start));
+            return names;
+        }
+        names.push_back(keys.substr(start, plus - start));
+        start = plus + 1;
+    }
 }
 
 // One property as read: `format` is the item size in bits, and at most one of the vectors is
@@ -327,22 +351,33 @@
 }
 
 bool XDisplay::CanType(const std::string& keysym) const {
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    return sym != NoSymbol && XKeysymToKeycode(display_, sym) != 0;
-}
-
-// Sends the bare key without modifiers: on a usual layout "A" and "a" are the same key, so Shift
-// has to be pressed separately. An unknown name or a keysym without a key throws before anything
-// is sent.
+    const auto names = SplitKeys(keysym);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return KeyCodeOf(display_, name) != 0;
+    });
+}
+
+// Sends the named keys and adds no modifiers: on a usual layout "A" and "a" are the same key, so a
+// capital takes "Shift_L+a". An unknown name or a keysym without a key throws before anything is
+// sent.
 void XDisplay::Key(const std::string& keysym, bool press) {
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) {
-        throw std::invalid_argument("no key on this keyboard gives " + keysym);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : SplitKeys(keysym)) {
+        const KeyCode code = KeyCodeOf(display_, name);
+        if (code == 0) {
+            throw std::invalid_argument("no key on this keyboard gives " + name);
+        }
+        codes.push_back(code);
+    }
+    // Released in reverse, so modifiers written first are down for as long as the last key is.
+    if (!press) {
+        std::reverse(codes.begin(), codes.end());
     }
     // The last argument of the XTest calls is a delay in milliseconds, and CurrentTime is 0, so
     // the event happens at once.
-    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    }
     Sync();
 }
 
